The size of the bursts fired by set A's type 13 bullet is fixed in the routine: 32 shots, or 11 where `w_stage` is 5. A build that wants thinner bursts has to change the code. Let a build lower either count by defining `VXM_T13_A_SHOTS` or `VXM_T13_A_SHOTS_STAGE5`, and refuse counts out of range at compile time. Builds that define neither must behave as today.

The burst loads D7 with 31 and then, when `w_stage` equals 5, replaces it with 10 and adds 0x00060000 to D5. Both literals are DBRA counts, so they mean 32 and 11 shots. `vxm_dbra_step` decrements the low word and loops until that word was already 0, which gives one turn more than the loaded value. Nothing around the two `moveq_nf` calls says this. Anyone who wants a lighter burst therefore has to find the literals, remember the off-by-one and alter the routine itself.

I want the option stated in shots, because that is what a person building the program thinks in. Two macros with defaults of 32 and 11 sit next to the other constants of this routine, and the DBRA counts are derived from them by subtracting 1. A runtime setting would need a variable read inside a routine whose every instruction has a stated cost, and that read would stand for no 68000 instruction. With constants, the burst still executes the same two MOVEQ forms, and the `RC_CYC(VXM_T_MOVEQ)` charges stay as they are. The alternative of one macro that scales both counts is shorter, but it needs a rounding rule for 11 and hides the resulting stage 5 count.

The range needs care at both ends. A count of 0 would load -1 into D7, whose low word is 0xFFFF, so the loop would run 65536 turns instead of none. At the upper end I allow no more than today's counts. The purpose is a thinner burst, and a larger one would put more work into a single update and probably push the values that the loop derives from D5 beyond those it uses now. Two `static_assert` lines turn either mistake into a compile error that names the macro. The macros are independent, so lowering `VXM_T13_A_SHOTS` to 8 leaves stage 5 at 11 shots, and I say so in the comment.

With neither macro defined, the constants come out as 31 and 10, so D7 receives the same values as now in both cases. With `VXM_T13_A_SHOTS` set to 16, D7 starts at 15 outside stage 5 and the loop makes 16 turns, where the present line always gives 32. With `VXM_T13_A_SHOTS_STAGE5` set to 1, D7 starts at 0 in stage 5 and the loop body runs once. The `addi_l` to D5 in the stage 5 branch still applies either way.

A lowered count does change more than the number of bullets. Fewer turns mean fewer cycles in that update, and probably fewer random draws, so a run from such a build should not be expected to match one from a default build. A test should pin the default build at 32 shots, and at 11 where `w_stage` is 5. A second build with both macros lowered should check the new totals, and a build with a count of 0 should fail to compile.

@@ -18,6 +18,28 @@
 constexpr uint32_t kSaved = 0x7FFF;   // D0-D7/A0-A6
 constexpr uint32_t kStage = 17, kSeq = 18, kRepeat = 20;
 constexpr const BulletBurstPlacesA& kAt = BULLET_BURST_AT_A;
+
+// Build options: the shots of one burst, and those of one burst where w_stage is 5.
+// A build may define either one lower for thinner bursts; each stands on its own, so
+// lowering the first leaves stage 5 as it is. A lowered count also changes the cycles
+// of the update, so such a build does not keep step with a default one.
+#ifndef VXM_T13_A_SHOTS
+#define VXM_T13_A_SHOTS 32
+#endif
+#ifndef VXM_T13_A_SHOTS_STAGE5
+#define VXM_T13_A_SHOTS_STAGE5 11
+#endif
+constexpr int32_t kShotsMax = 32, kShotsStage5Max = 11;
+constexpr int32_t kShots = VXM_T13_A_SHOTS;
+constexpr int32_t kShotsStage5 = VXM_T13_A_SHOTS_STAGE5;
+static_assert(kShots >= 1 && kShots <= kShotsMax,
+              "VXM_T13_A_SHOTS: from 1 to 32 shots");
+static_assert(kShotsStage5 >= 1 && kShotsStage5 <= kShotsStage5Max,
+              "VXM_T13_A_SHOTS_STAGE5: from 1 to 11 shots");
+// D7 for the volley's DBRA, which makes one turn more than the count it is given
+// (a count of -1 would make 65536).
+constexpr int32_t kVolleyCount = kShots - 1;
+constexpr int32_t kVolleyCountStage5 = kShotsStage5 - 1;
 
 // BTST #bit,17(A6) ; BEQ.S (BEQ.W when `wide`): true when set.
 bool state_bit(uint32_t rec, uint32_t bit, bool wide) {
@@ -128,10 +150,10 @@
             RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l_nf(2, RL(rec + R::x));
             RC_CYC(vxm_t_addi(EA_DN, 4)); subi_l(2, 0x01000000);
             RC_CYC(VXM_T_MOVEQ); moveq_nf(3, 0);
-            RC_CYC(VXM_T_MOVEQ); moveq_nf(7, 31);
+            RC_CYC(VXM_T_MOVEQ); moveq_nf(7, kVolleyCount);
             RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(w_stage), 5);
             if (!RC_BCC_FOLDED(vxm_cond(CC_NE))) {
-                RC_CYC(VXM_T_MOVEQ); moveq_nf(7, 10);
+                RC_CYC(VXM_T_MOVEQ); moveq_nf(7, kVolleyCountStage5);
                 RC_CYC(vxm_t_addi(EA_DN, 4)); addi_l(5, 0x00060000);
             }
             RC_LABEL(0x051A4C)
